When the test page cannot be loaded at all, for example because the server it comes from is not accepting connections yet, the driver only prints that the page did not load completely and then sits out the whole timeout. The run ends as TIMEOUT, as if a working page had stalled. Please give such a page a few more chances to load within the existing timeout. If it still does not load, end the run early with exit code 2 and the verdict line NOT LOADED in the results file. A page whose script has already run must be left alone.

The loadFinished handler in the constructor does one thing when ok is false: it prints "driver: the page did not load completely" and flushes. It neither loads the URL again nor ends the run. The driver has then requested the URL once, in start(), and the only thing left that can finish the run is the timeout.

That is wasteful in two ways. If the server comes up half a second after the driver, a page that would have passed is lost, because nobody asks for it a second time. If the server never comes up, the run still takes the full options_.timeoutMs, which is 30000 by default, and the results file then says TIMEOUT. That word also covers a page that loaded and hung, so the two causes look the same to whoever reads the file.

The difficult part is deciding when a failed load is really hopeless. The message says "completely" for a good reason: ok can be false for a document that arrived in part and whose script is already running. Such a page may still call done, and ending its run on the spot would turn a possible PASS into a failure. So ok alone is not a sufficient test.

The bridge already holds the fact I need. onWindowObjectCleared calls bridge_.countLoad() before any script of a new document, so loadCount() is still 0 when a load fails without any page script having run. No script in that document has reached korvaneDriver, and no verdict can be expected from it. If loadCount() is above 0, I keep today's behaviour, which is to print the line and wait. This also covers a reload that fails after a good first load, because the earlier document has been counted by then.

The same condition protects the pages from the retry itself. loadCount is a property that page script can read, and a page that asks for a reload probably uses it to tell its first pass from its second. Loading the URL again after script has run would raise that number behind the page's back. Because I retry only at 0, the first document whose script runs still sees a loadCount of 1, however many attempts came before it.

For the numbers I choose five attempts with a pause of 1000 ms between them, so the pauses add up to four seconds. That should be enough for a small test server that starts alongside the driver, and it is short compared with the default timeout. I could retry until the timeout instead, but then a server that never starts would still cost the full 30 seconds, which is half of the complaint. The timeout keeps covering the whole run, because start() arms it once and a retry does not arm it again. With a timeout shorter than the pauses, the timeout simply wins and the result is TIMEOUT as today.

The retry has to come from the event loop and not from inside the loadFinished signal, for the same reason that the reload handler defers its work. A single-shot timer with the driver as context object does that. Things can change during the pause, so the callback checks again: if the run is already finishing, a new load would replace the view's contents just before the screenshot, and if script has run in the meantime, the page must be left alone. The count of failed loads lives in the handler's own mutable lambda, since no other function needs it.

When the fifth attempt fails, the handler does the same three things as the timeout path: it prints a verdict line, reports a verdict through the bridge, and calls finish with 2. I keep exit code 2 because the page gave no verdict, and a new code could surprise the runner. Since two places now pass this value, I give it a name. The value in the results file becomes NOT LOADED, which is a visible change for this case. Verdicts are free text already, so a runner probably treats anything but PASS as a failure, but it is worth checking that nothing compares against TIMEOUT for an unreachable page.

Take a URL on a port that refuses connections, with the default timeout. At present the driver prints the incomplete-load line once, waits until 30000 ms have passed, and reports TIMEOUT with exit code 2. With the new handler, the attempts start at about 0, 1, 2, 3 and 4 seconds. Each failure prints the existing line, the first four also announce another attempt, and the fifth ends the run after roughly four seconds with NOT LOADED and exit code 2. If the server starts listening after 1.5 seconds, the third attempt succeeds and the page's own verdict decides the exit code.

A failed load can also arrive after finish has been called, for instance while the driver waits to take the screenshot. The handler still prints its line then, but it stops at finishing_ before it reports anything. Without that check, the results file could get a second verdict line after the timeout's own one.

A test should pin down three cases. An unreachable URL should end well before the default timeout, with exit code 2 and exactly one verdict line, NOT LOADED. A server that starts a second or two late should lead to the page's own verdict, with loadCount at 1 in its first script. A page that is cut off after its script has run should not be requested again, and its later call to done should still count.

@@ -2,8 +2,10 @@
  * Runs one test page in a QWebView and turns its outcome into the process exit code. The
  * constructor enables plug-ins and script, re-exposes the bridge whenever the page's window object
  * is reset, and connects the bridge's verdict and reload signals and a one-shot timeout to the
- * driver. start() arms the timer and loads the URL. Whichever of onFinished or onTimeout arrives
- * first calls finish, which ignores later calls, stops the timer and leaves the screenshot and
+ * driver. start() arms the timer and loads the URL. A load that fails before any script of the page
+ * has run is tried again a few times; when the last attempt fails too, the run ends without waiting
+ * for the timeout. Whichever of onFinished, onTimeout or that last failure arrives first calls
+ * finish, which ignores later calls, stops the timer and leaves the screenshot and
  * QApplication::exit to the event loop. exitCode() is meant to be read after exec() returns.
  */
 #include "BrowserDriver.h"
@@ -13,6 +15,19 @@
 #include <QWebFrame>
 #include <QWebSettings>
 #include <cstdio>
+
+namespace {
+
+// How often the URL is requested before the page counts as not loadable, and the pause between two
+// requests. The pauses add up to four seconds, which leaves time for a test server that is started
+// together with the driver.
+const int kMaxLoadAttempts = 5;
+const int kLoadRetryDelayMs = 1000;
+
+// Exit code of a run in which the page gave no verdict, because it stalled or never loaded.
+const int kNoVerdictCode = 2;
+
+}  // namespace
 
 BrowserDriver::BrowserDriver(const DriverOptions& options)
     : options_(options), page_(&view_), bridge_(options.resultsPath) {
@@ -30,11 +45,36 @@
 
     connect(page_.mainFrame(), &QWebFrame::javaScriptWindowObjectCleared, this,
             &BrowserDriver::onWindowObjectCleared);
-    connect(page_.mainFrame(), &QWebFrame::loadFinished, this, [](bool ok) {
-        if (!ok) {
-            std::printf("driver: the page did not load completely\n");
+    // The handler keeps its own copy of the counter from one call to the next.
+    int failedLoads = 0;
+    connect(page_.mainFrame(), &QWebFrame::loadFinished, this, [this, failedLoads](bool ok) mutable {
+        if (ok) {
+            return;
+        }
+        std::printf("driver: the page did not load completely\n");
+        std::fflush(stdout);
+        // Once its script has run, the page can still call done, and another load would change the
+        // loadCount it sees. Such a page is left to its verdict or the timeout.
+        if (finishing_ || bridge_.loadCount() > 0) {
+            return;
+        }
+        ++failedLoads;
+        if (failedLoads < kMaxLoadAttempts) {
+            std::printf("driver: attempt %d of %d failed, trying again in %d ms\n", failedLoads,
+                        kMaxLoadAttempts, kLoadRetryDelayMs);
             std::fflush(stdout);
+            QTimer::singleShot(kLoadRetryDelayMs, this, [this] {
+                // The run may have ended, or script may have started, during the pause.
+                if (!finishing_ && bridge_.loadCount() == 0) {
+                    view_.load(options_.url);
+                }
+            });
+            return;
         }
+        std::printf("verdict: none, the page did not load in %d attempts\n", failedLoads);
+        std::fflush(stdout);
+        bridge_.report("verdict", "NOT LOADED");
+        finish(kNoVerdictCode);
     });
     connect(&bridge_, &DriverBridge::finished, this, &BrowserDriver::onFinished);
     connect(&bridge_, &DriverBridge::reloadRequested, this, [this] {
@@ -49,12 +89,14 @@
 
 void BrowserDriver::start() {
     view_.show();
+    // Armed once for the whole run: repeated load attempts do not extend it.
     timeout_.start(options_.timeoutMs);
     view_.load(options_.url);
 }
 
 void BrowserDriver::onWindowObjectCleared() {
-    // Called before any script of every new document, reloads included.
+    // Called before any script of every new document, reloads included. A count of 0 therefore tells
+    // the loadFinished handler that no page script has run yet.
     bridge_.countLoad();
     page_.mainFrame()->addToJavaScriptWindowObject("korvaneDriver", &bridge_);
 }
@@ -72,7 +114,7 @@
     // The results file gets a verdict line even when the page never called done, so the runner
     // always finds one.
     bridge_.report("verdict", "TIMEOUT");
-    finish(2);
+    finish(kNoVerdictCode);
 }
 
 void BrowserDriver::finish(int code) {
